The queue test for a restart while a stopped request is still out can finish before that request's late answer arrives, so it may prove nothing about it. It should show that the late answer has landed, left its job cancelled and not disturbed the newer run.

The test stops the queue while the first request is held, starts it again, and releases both requests with `backend.held.clear()`. It then waits for `next` to complete and for processing to end, checks that the `processing` spy counted one signal, and checks that `stopped` is still cancelled. None of these steps waits for the answer to the stopped request. The comment says the job stays cancelled after its late answer arrives, but the status is already cancelled from `stopProcessing`, so the check passes whether or not the answer has come.

If the newer request is answered first, the present lines can reach the signal count and the status check with the old answer still pending. A queue that wrongly turned the stopped job into a completed one at that later moment would then pass. With the new lines the test first waits until the row's `progressMessage` equals `cancelledButSavedText()`. The queue promises that text for a cancelled job whose song the backend saved anyway, so it is a visible sign that the late answer has been handled. A fixed pause would be simpler, but it would only assume the arrival. Once the text is there, the row must still be cancelled and must carry song id "s" and title "T".

A second weakness is that `next` is the last job in the list, so the newer loop has nothing left to do after it. I queue a third job, `last`, behind it. A newer loop that was ended early would leave `last` queued and fail the wait for its completion. I also expect exactly three explore requests, one per job, which catches a stopped loop that wakes up and sends one of its own for a job that has already been requested.

The two held requests are released together, so I cannot fix which answer lands first, and the checks must hold in either order. That is why the waits come before the signal count, which stays at one because the queue should go idle only after `last`. The existing check that `next` completes stays, now made after processing has ended. The third job does not affect the earlier wait for one call, since the first request is still held at that point.

@@ -267,6 +267,8 @@
     SongGenerationQueue queue;
     const SongGenerationJob stopped = queue.enqueue(u"a"_s, u"A"_s, {});
     const SongGenerationJob next = queue.enqueue(u"b"_s, u"B"_s, {});
+    // A third job gives the new loop work beyond the request that is out with the stopped one.
+    const SongGenerationJob last = queue.enqueue(u"c"_s, u"C"_s, {});
     queue.startProcessing(&backend);
     QTRY_COMPARE(backend.calls.size(), 1);
     queue.stopProcessing();
@@ -279,11 +281,19 @@
     // released.
     QSignalSpy processing(&queue, &SongGenerationQueue::isProcessingChanged);
     backend.held.clear();
-    QTRY_COMPARE(jobById(queue, next.id).status, SongJobStatus::completed());
-    QTRY_VERIFY(!queue.isProcessing());
+    // The saved text on the stopped row shows that its late answer has landed; the checks below
+    // would prove nothing about that answer before then.
+    QTRY_COMPARE(jobById(queue, stopped.id).progressMessage, SongGenerationQueue::cancelledButSavedText());
+    QTRY_COMPARE(jobById(queue, last.id).status, SongJobStatus::completed());
+    QTRY_VERIFY(!queue.isProcessing());
+    QCOMPARE(jobById(queue, next.id).status, SongJobStatus::completed());
     QCOMPARE(processing.count(), 1); // only the newer loop ended processing, once
-    // The stopped job stays cancelled after its late answer arrives.
-    QCOMPARE(jobById(queue, stopped.id).status, SongJobStatus::cancelled());
+    QCOMPARE(backend.methods().count(u"explore"_s), 3); // one request per job
+    // The stopped job stays cancelled after its late answer arrives, and names the saved song.
+    const SongGenerationJob told = jobById(queue, stopped.id);
+    QCOMPARE(told.status, SongJobStatus::cancelled());
+    QCOMPARE(told.songId, u"s"_s);
+    QCOMPARE(told.songTitle, u"T"_s);
 }
 
 void SongQueueEngineTest::randomBatch()
